When starting a new chat falls back to the new-chat button, a visible and enabled button outside the viewport is passed over, because the pointer test finds nothing at its centre. Such a button should be usable whenever scrolling can reach it, so the fallback does not fail needlessly.

The button pass asks each candidate whether it is visible and enabled, then reads its box. In this driver, visible means a non-empty box that is not hidden by style, so a button below the fold qualifies. `_button_receives_pointer` then runs `HIT_TEST_SCRIPT`, and its own comment names the consequence: `elementFromPoint` returns null for a centre outside the viewport, so the button counts as not receiving the pointer. The candidate is lost even though `Locator::click` would scroll to it by itself.

I want to keep the pointer test as strict as it is, because it is what rejects covered buttons. Treating a null result as acceptable would weaken it. `scroll_into_view_if_needed` fits better: it does nothing for an element that is already fully visible, and otherwise it gives the test a real point to examine. The scroll has to come before `bounding_box`, since a box read earlier would differ from a later one and the scroll would look like movement of the button.

Take a viewport 600 pixels high and a button with its top at 900 and a height of 40. Its centre is at 920, so today the test gets null and answers false. With the scroll, the button may end up with its top at 560, and the test examines 580, inside the viewport. A button with its top at 100 that is already fully visible stays where it is and is judged as before.

The scroll can fail, for example when the element is detached or the time runs out. I log that at debug level and let the box read and the pointer test decide, because a failed scroll alone does not prove the button unusable. It uses `visibility_timeout`, like the neighbouring probes, so one candidate cannot hold the pass for long. A button fixed off-screen, which no scrolling can reach, still fails the pointer test. A browser test should pin down a button below the fold that gets clicked after navigation fails, and one fixed off-screen that does not.

@@ -67,6 +67,17 @@
 bool same_box(const std::optional<cdp::Box>& a, const std::optional<cdp::Box>& b) {
     if (!a || !b) return a.has_value() == b.has_value();
     return a->x == b->x && a->y == b->y && a->width == b->width && a->height == b->height;
+}
+
+// Scrolls a candidate button into the viewport, since the pointer test finds nothing at a point
+// outside it. A failed scroll is only logged: the box read and the pointer test that follow decide
+// whether the button can be used.
+void bring_into_view(const cdp::Locator& button, int timeout_ms) {
+    try {
+        button.scroll_into_view_if_needed(timeout_ms);
+    } catch (const std::exception&) {
+        logging::debug("Could not scroll the new-chat button into view", NEW_CHAT_STAGE);
+    }
 }
 
 // Attaches the candidate's metrics and the click flag to the exception, which is how they reach
@@ -228,6 +239,9 @@
         const cdp::Locator button = matches.first();
         const bool visible = button.is_visible(visibility_timeout);
         const bool enabled = visible && button.is_enabled(visibility_timeout);
+        // Scrolled before the box is read, so that the movement check further down does not take
+        // the scroll for a movement of the button.
+        if (enabled) bring_into_view(button, visibility_timeout);
         // The box is requested only for a visible, enabled button. A missing box therefore stands
         // for any of the three failed probes, and the metrics tell which.
         const std::optional<cdp::Box> box =
@@ -293,7 +307,8 @@
 }
 
 // A centre point outside the viewport makes elementFromPoint return null, so such a button counts
-// as not receiving the pointer.
+// as not receiving the pointer. The button pass scrolls a candidate into view beforehand, which
+// leaves this outcome to buttons that scrolling did not bring into the viewport.
 bool ChatGptAutomation::_button_receives_pointer(const cdp::Locator& button) const {
     return button.evaluate(HIT_TEST_SCRIPT, nullptr, BUTTON_VISIBILITY_TIMEOUT_MS).get<bool>();
 }
